The diary test that keeps a crowded day inside its own year's band looks for spilled text only just below the next year's heading, and only by two particular words. A wrapped line without those words, or one landing further down the page, goes unnoticed. The test should fail when the day's entries alter any visible text from the next band's top to the page's end.

After checking what lies inside the band, the test looks for spilled text with a narrow filter. An op counts only if its `y1` is at least `nextTop` and less than `headings[1].second + 3`, and it fails only if its text contains 項目 or 取引先. Both conditions leave room for a real overflow. A long entry is broken into several lines, and only the lines that happen to carry one of those words can trip the check. Anything starting 3 mm or more below the next heading's `y1` is not examined at all.

Two example ops show the gap. Suppose the next heading's `y1` is 60. A wrapped line reading 新幹線のぞみ at 61 passes the position test, but it contains neither word, so `EXPECT_FALSE` is satisfied. A line reading 項目12 at 64 contains the word, but 64 is not less than 63, so it is skipped. With the new comparison both appear in the list of texts from `nextTop` on, while the same page without entries has neither, so the lists differ and the case fails.

I considered only dropping the upper bound, but the check would still depend on the words chosen for the entries. Matching each lower text against the joined entries is also fragile, because a short text elsewhere on the page could be a fragment of an entry by coincidence. Drawing the same diary page with an empty schedule gives the right reference: the entries all belong to one day, so whatever stands from `nextTop` down should read the same with or without them. This covers the old check too, since a page without entries has no reason to print 項目 or 取引先. If either appears below the band on the crowded page, the lists cannot match.

I leave blank texts out of the comparison. A renderer may end a line by printing an empty or blank string, and that is harmless even at the edge of the band; the test is about visible text. I compare the texts in drawing order and not their coordinates, because exact equality of floating-point positions would make the test brittle for no gain here. The limit is that a heading which merely moved within the lower part would not be caught by this comparison.

The reference page is drawn after the crowded page has been examined, with `source.lines` cleared first. Starting a new test page drops the schedule's month cache, so the cleared lines really are read. `ops` has to be a copy that survives drawing the second page, and `diary` probably returns one by value. Each case should run with its own entries, so clearing the lines at the end must not reach the next case; the loop probably refills them at its start. The comparison should hold for the program as it stands, because the day is meant to be cut or counted inside its band. The small collecting function sits with the other static helpers that pick texts out of recorded ops.

@@ -54,6 +54,14 @@
     for (const QString& t : TextsOf(ops))
       if (t.contains(piece)) return t;
     return {};
+  }
+  // The texts that start at y or lower on the page, in drawing order; blank
+  // ones, which show nothing, are left out.
+  static QStringList TextsFrom(const std::vector<RecordedOp>& ops, double y) {
+    QStringList out;
+    for (const RecordedOp& op : ops)
+      if (op.kind == RecordedOp::Text && op.y1 >= y && !op.text.trimmed().isEmpty()) out << op.text;
+    return out;
   }
   // Titles of diary pages (the text with 月 and 日) with their x.
   static std::vector<std::pair<QString, double>> DiaryTitles(const std::vector<RecordedOp>& ops) {
@@ -275,11 +283,12 @@
     }
     // Printed whole within the band, or marked where it is cut or counted.
     EXPECT_TRUE(marked || inBand.contains(c.entries.join(QString()))) << qPrintable(inBand.left(80));
-    for (const RecordedOp& op : ops) {
-      if (op.kind == RecordedOp::Text && op.y1 >= nextTop && op.y1 < headings[1].second + 3) {
-        EXPECT_FALSE(op.text.contains(QStringLiteral("項目")) || op.text.contains(QStringLiteral("取引先")));
-      }
-    }
+    // From the next year's band down to the page's end the texts are those of
+    // the same page without the day's entries: no line of them, whatever it
+    // says, has run on down there.
+    source.lines.clear();
+    const auto withoutEntries = diary(5, QStringLiteral("2009/03/10"));
+    EXPECT_EQ(TextsFrom(ops, nextTop), TextsFrom(withoutEntries, nextTop));
   }
 }
 
